The settlement tests do not show that a refused batch can simply be sent again. The statements that mark the instalments are only compared as text, and neither the undo nor the deletion of a payment or change row is repeated after a failure. Please cover that sequence for these batches: the refused run leaves nothing behind, and the repeat is held exactly once. Two text checks are also too loose. The undo without commission is only checked for one missing statement, and the change-row deletion is not checked for its opening and closing transaction statements.

The batches in question each carry their own transaction, and a user who meets a deadlock will do the obvious thing and try again. What matters then is a pair of facts: the refused run left nothing, and the second run took effect once. The tests that end just before my insertion points stop at the first fact, because they check what `db.undone()` holds after a failure and go no further. For the marks of the selected instalments there is not even that, since the test ends by comparing the text up to `COMMIT TRANSACTION;`.

The fake database already offers what I need. A rule made with `error("deadlock")` refuses the batch, and `once()` removes the rule after its answer is used, so the same text succeeds the next time. `undone()` gives the calls whose writes were rolled back, and `committed()` counts the calls whose writes the server holds. With these four I can express the whole sequence in the test file, without any support code elsewhere.

The sequence is identical for each batch, so I write it once as a helper in the anonymous namespace, `FalharERepetir`, which takes the batch and a fragment of it. The alternative is to repeat the two scopes and the counts in each test, as the failure tests do with their own set-up. That would bury the only interesting part, namely which batch is run, under the same dozen lines each time. I leave the existing failure tests as they are, because they check particular statements in the undone unit and I do not want to weaken that.

Each run needs its own `Db::EscopoGravar`. The frame allows one writing batch per scope, and a second one inside the same scope is handled as a write outside the frame, which is an error in the tests. Two separate blocks also describe the real situation better, because a repeated action is a new write and not a continuation of the old one. The scopes carry no token, since the batch's own transaction is what I want to observe, not the outcome check built on tokens.

Take the marks for user 7 with instalments `01/03` of title 500 and `02/03` of title 501, refused through the fragment `PARCTITREC='02/03'`. At present nothing in the marks test sends such a batch, so a batch that left its transaction open would only be noticed if its text changed. In the new test the first run throws, `undone()` has one entry containing that fragment, and `committed()` gives 0. After the second run `undone()` still has one entry and `committed()` gives 1. An extra entry in `undone()` would mean that the repeat was rolled back as well.

The fragment deserves a word of caution. The fake receives the batch as one call, so the fragment identifies the batch and does not simulate a server that stops at that exact statement. I therefore describe it in the helper's comment as the piece by which the fake knows the batch, and I claim no more than that. I still choose a fragment from a meaningful statement in each case, so that the check on the undone unit also proves that the statement was part of what was sent.

For the undo I set `comissaoUsada` and also give it a bank movement, 321 of account company 5. The movement's pair of codes, `(EMPCODIGO=5 AND CAIXBANC=321)`, is the fragment. This way the batch that runs contains the optional statements too, and the movement deletion is shown to be inside the unit that is rolled back and later held. The undo is the batch where a half-done result would hurt most, as it removes what a settlement wrote in several tables.

For the deletion of one row I run both values of the last argument of `PagamentoExcluirSql`. The failure test just above the end of the file concerns the renegotiation title 800, which belongs to the payment side. The change side shares the same entry point but ends by deleting from `RECEB_TIT_TROCO`, so it earns its own run. A short loop over `false` and `true` is enough, and `SCOPED_TRACE` in the helper names the fragment, which tells the two apart if one of them fails.

The text checks need two additions in the same spirit. In the change-row test, the checks on `troco` concern the missing `TITINT='R'` branch and the variables that it reads. I add that the batch opens with `SET XACT_ABORT ON` and `BEGIN TRAN` and closes with `COMMIT TRAN`. If the run ever fails, these lines tell me at once whether the transaction statements are the reason.

The other addition concerns the undo with `comissaoUsada` set to false. The comment there says that nothing else in the list depends on the flag, yet the only assertion is that the list does not contain `comissao`. If `BaixaDesfazerSql(d)` returned an empty list, that assertion would pass. I copy `esperado`, remove `comissao`, check that exactly one entry went, and compare the whole result. An empty list then fails, and so does a list that loses or reorders any other statement. The original `EXPECT_FALSE` stays, because it gives the clearest message for the simplest mistake.

I considered adding undo cases with a zero `liberacao`, or a row deletion without a renegotiation title. I leave them out, because what those batches should contain is not established by the expectations I have, and a guess would only fix my own assumption in a test. The repetition cases rest on behaviour that the surrounding tests and the fake's contract already state.

Only tests are touched, so the program's statements stay as they are, and I expect the new cases to pass against them. One thing still has to be checked when they run: the connection that failed is probably closed or restored before the repeat. That should be harmless, since a new login starts with no open transaction, and the second check on `undone()` would reveal it if the repeat were affected.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a batch that the server refuses the first time and takes the second, each run in a frame of
+// its own. `trecho` is a piece of the batch, by which the fake knows it. The refused run must be
+// undone as one unit, and the repeat must leave the batch held exactly once.
+void FalharERepetir(const QStringList& lote, const QString& trecho)
+{
+    SCOPED_TRACE(trecho.toStdString());
+    FakeDatabase db;
+    TDM1 dm;
+    db.on(trecho).error("deadlock").once();
+    {
+        const Db::EscopoGravar frame;
+        EXPECT_ANY_THROW(dm.Executar(lote));
+    }
+    ASSERT_EQ(db.undone().size(), 1u);
+    EXPECT_TRUE(db.undone().front().contains(trecho));
+    EXPECT_EQ(db.committed(trecho), 0);
+    {
+        const Db::EscopoGravar frame;
+        EXPECT_NO_THROW(dm.Executar(lote));
+    }
+    // Nothing more was undone: the repeat stands.
+    EXPECT_EQ(db.undone().size(), 1u);
+    EXPECT_EQ(db.committed(trecho), 1);
+}
 
 // BaixaValorConferir returns an empty string only when received minus total minus change is zero.
 // For 100, 95 and 4.99 the remainder is 0.01, so the change is too little; for 5.01 it is −0.01,
@@ -81,6 +106,13 @@
                      "UPDATE PARCEL_TITREC SET CHEC=7 WHERE EMPCODIGO=2 AND TITREC=501 AND PARCTITREC='1''; drop table X --'",
                      "COMMIT TRANSACTION;",
                  }));
+}
+
+// The clearing of the old marks and the new marks stand or fall together, so a selection refused
+// part way can be marked again.
+TEST(BaixaMarcas, ARefusedSelectionIsUndoneWholeAndCanBeMarkedAgain)
+{
+    FalharERepetir(ParcelasMarcadasSql({{1, 500, "01/03"}, {2, 501, "02/03"}}, 7), "PARCTITREC='02/03'");
 }
 
 // Whether an owed batch was finished: its own instalments, each under the
@@ -141,6 +173,10 @@
     // The commission release is present only when comissaoUsada is set; nothing else in the list
     // depends on the flag.
     EXPECT_FALSE(BaixaDesfazerSql(d).contains(comissao));
+    // The other statements are all still there, in the same order.
+    QStringList semComissao = esperado;
+    EXPECT_EQ(semComissao.removeAll(comissao), 1);
+    EXPECT_EQ(BaixaDesfazerSql(d), semComissao);
     // Bank movements "Banco" wrote go by their own codes, whether a row holds them or not.
     d.movimentos = {{5, 321}, {3, 400}};
     const QStringList comMovimentos = BaixaDesfazerSql(d);
@@ -174,6 +210,21 @@
     EXPECT_TRUE(db.undone().front().contains("delete from TIT_REC_BAIXA_SIMULADA"));
 }
 
+// The undo with its optional statements, the commission release and a bank movement: refused once,
+// it is undone whole, and the repeat is held once.
+TEST(BaixaDesfazer, ARefusedUndoCanBeRepeated)
+{
+    BaixaDesfazerDados d;
+    d.baixa = 55;
+    d.empresa = 3;
+    d.usuario = 7;
+    d.cliente = 11;
+    d.liberacao = 9;
+    d.comissaoUsada = true;
+    d.movimentos = {{5, 321}};
+    FalharERepetir(BaixaDesfazerSql(d), "(EMPCODIGO=5 AND CAIXBANC=321)");
+}
+
 TEST(BaixaPagamentoExcluir, ChangeRowsHaveNoRenegotiationBranch)
 {
     // With the last argument false, the statements target the payment table; with true, they
@@ -185,6 +236,9 @@
     // set.
     EXPECT_EQ(pagamento.value(pagamento.size() - 2), "DELETE FROM RECEB_TIT_PAGAMENTO WHERE RECEBTIT=@COD AND EMPCODIGO=@EMP AND PARCEL=@PAR");
     const QStringList troco = PagamentoExcluirSql(55, 3, 2, 800, true);
+    // The change variant is one XACT_ABORT transaction too.
+    EXPECT_EQ(troco.mid(0, 2), QStringList({"SET XACT_ABORT ON", "BEGIN TRAN"}));
+    EXPECT_EQ(troco.last(), "COMMIT TRAN");
     EXPECT_FALSE(troco.join('\n').contains("TITINT='R'"));
     // The change variant reads its variables from RECEB_TIT_TROCO instead.
     EXPECT_TRUE(troco.contains("SELECT @TITINT=TITINT,@CAIBAN=CAIBAN,@CONTA=RECEB_TIT_TROCO.CONTA,@BANCO=BANCO,@FROPAG=FROPAG,@EMPBAN=EMPBAN"));
@@ -217,4 +271,14 @@
     EXPECT_TRUE(db.undone().front().contains("DELETE FROM PARCEL_TITREC WHERE EMPCODIGO=@EMP AND TITREC=800"));
 }
 
+// A payment row and a change row alike: the refused deletion leaves the row with all it created,
+// and the repeated one is held once.
+TEST(BaixaPagamentoExcluir, ARefusedDeletionCanBeRepeatedForPaymentAndChange)
+{
+    for (const bool troco : {false, true})
+        FalharERepetir(PagamentoExcluirSql(55, 3, 2, 800, troco),
+                       troco ? "DELETE FROM RECEB_TIT_TROCO WHERE RECEBTIT=@COD"
+                             : "DELETE FROM RECEB_TIT_PAGAMENTO WHERE RECEBTIT=@COD");
+}
+
 } // namespace
